When the chosen language file has no line for a key, the main window shows an empty text in its place. A menu item turns into a blank entry, a mode's tool button or the New button loses its hint, and the title ends in a dangling "Korvex - ". An incomplete translation therefore makes parts of the window hard to use. In these cases we want a readable caption, hint or title instead, and it must not be left over from the previously loaded language. Texts that the language file does supply must appear exactly as they do now.

The cause is one assumption made in several places: that a language lookup always yields something worth showing. TLanguage promises otherwise, because a missing key gives the empty text. The caption code passes that result straight to setText, setToolTip and setWindowTitle, so a gap in the language file becomes a gap on the screen. I want the decision about missing texts to sit here, where the captions are applied.

I don't want to change what the lookup itself returns. An empty result is its documented answer for a missing key, and other code probably relies on that. The lookup also has no idea what a sensible replacement would be, since it knows only keys, while the window knows the menu item or mode being captioned. A small helper that takes the key and a fallback keeps the rule in one place and leaves the language table alone.

For menu items a good fallback already exists. The menu builders take a caption argument for each item, so the action probably carries a usable built-in caption before any language text reaches it. Today captionItem overwrites that caption unconditionally and it is lost. Skipping setText for an empty text would preserve it on the first run, but that is not enough once the language changes.

Suppose the first language supplies mmExit and the second does not. If captionItem merely skipped the empty text, the entry would keep the first language's wording among captions from the second. The built-in caption is the better answer, because it is the same whichever language was loaded before. That means it has to be remembered before the first language text replaces it.

I keep the remembered caption in a dynamic property on the QAction. A new member map would need a declaration in the class, and a static map keyed by pointer would outlive the window and could hold stale pointers. A property lives and dies with its action and needs no cleanup. The first captionItem call for an item stores its current text, and later calls read the stored value, so a translated caption is never mistaken for the built-in one.

The read has to happen before setText, and it has to happen even when the language does supply the key. Otherwise a complete first language would destroy the caption that an incomplete second one needs. The own-name pass and the shared pass both go through captionItem, so the same rule serves both. If a name were in both lists, the second call would still find the property from the first.

Shared captions deserve a moment's thought. The mmFile key captions mmGPMode and the other modes' File menus, so one missing line blanks a whole group of menus at once. With the new rule each of those items goes back to its own built-in caption. These could differ slightly from one another, whereas a translated text is identical across the group, so the comment on the shared table should say so.

Take a language file without mmFile, and assume mmGPMode was built with the caption "&File". Under the present lines captionItem calls setText with an empty string and the menu has no title. Under the new lines the lookup is still empty, but the stored "&File" is used. If the file contains mmFile=Datei, both versions show "Datei", and the new one also keeps "&File" for a later language.

Mode buttons and the window title need a different source, since addToolButton takes a name, a glyph and a tag but no caption. The nearest readable name for a mode is its View menu item, which selects the same mode. The loop already captions that item from viewItemKey just before setting the hint. By then its text is either the new language's or the built-in one, so the hint can safely borrow it when captionKey has no text.

A menu caption may contain a mnemonic ampersand, which must not show up in a hint or a title. QAction::iconText returns the action's text with mnemonics and a trailing ellipsis stripped, as long as no icon text is set explicitly, so I use it instead of removing characters by hand. The hint and the title share one helper, so they keep agreeing with each other when the fallback applies.

For the title, take the plans mode with no text for its captionKey and a View item reading "&Plans". Today the title is "Korvex - " with nothing after the dash; afterwards it is "Korvex - Plans". If the View item is missing or has no text either, the title becomes plain "Korvex". With a captionKey text of "Plans" the result is "Korvex - Plans" before and after, and a mode missing from the table still leaves the title untouched.

The New button is not a mode row and has no menu item of its own to borrow from. What it clicks depends on the current mode, while ApplyCaptions sets the hint once for all modes, so a hint taken from the current mode's item could be wrong after a switch. A fixed "New" is short and stays true in each mode. It is used only when spbNewChange has no text.

A line such as "mmExit=" with nothing after the equals sign also gives an empty text, and it gets the same treatment as a missing line. I think that is right, because a blank menu entry helps nobody. The call to updateEditSwitch still comes after these passes and still has the last word on the edit switch's caption. I leave that step alone, since it chooses its text by edit state.

A test can drive this through language().setLines and ApplyCaptions. It should note an item's caption under a complete table, drop the key, and check that the caption is neither empty nor the old translation; loading the key again should bring the translation back. For a mode, it should drop captionKey and compare the button's hint and the title with the View item's iconText. Checking that supplied texts come through unchanged guards the ordinary case.

@@ -7,10 +7,42 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace korvex {
 
 namespace {
+
+// The dynamic property in which a menu item keeps the caption its builder gave it.
+constexpr char kBuiltInCaption[] = "builtInCaption";
+
+// The language text of `key`, or `fallback` when the language file has none. A missing key gives
+// the empty text, which would show as a blank menu item or a button without a hint.
+QString textOr(const TLanguage& language, const QString& key, const QString& fallback) {
+    const QString text = language.Text(key);
+    return text.isEmpty() ? fallback : text;
+}
+
+// The caption `item` had before its first language text. The first call stores it on the item, so
+// it must come before the first setText; later calls give the stored caption, whatever language
+// the item shows by then.
+QString builtInCaption(QAction* item) {
+    const QVariant stored = item->property(kBuiltInCaption);
+    if (stored.isValid())
+        return stored.toString();
+    const QString caption = item->text();
+    item->setProperty(kBuiltInCaption, caption);
+    return caption;
+}
+
+// The name of a mode for its tool button's hint and the window title: the captionKey text, or
+// the caption of the mode's View-menu item when the language file has none. iconText is that
+// caption without the mnemonic's ampersand. Empty when neither gives a text.
+QString modeCaption(const TLanguage& language, const ModeDescriptor& row,
+                    const QAction* viewItem) {
+    return textOr(language, row.captionKey,
+                  viewItem != nullptr ? viewItem->iconText() : QString());
+}
 
 // Items captioned by the text of the key that equals their own name.
 const QStringList& ownNameItems() {
@@ -112,6 +144,7 @@
     // the text of key mmFile, so each reads the same. The key mmGPMode is used again further down,
     // for mmSaveBUGM and mmLoadBUGM, so those backup items read like the graphic mode's own name.
     // The mmGPMode menu itself still shows the mmFile text.
+    // When the language file lacks a key, each item of its row shows its own built-in caption.
     static const QList<SharedCaption> captions = {
         {LK("mmFile"),
          {QStringLiteral("mmGPMode"), QStringLiteral("mmTXMode"), QStringLiteral("mmTPMode"),
@@ -167,14 +200,20 @@
 // action() first looks in the builders' name map and then falls back to findChild, so a name with
 // no action does nothing. A menu is captioned through its menuAction, which addTopMenu and
 // addSubmenu name like the menu.
+// A key without a text gives the item its built-in caption back, not the one of the language
+// shown before.
 void TFormKorvex::captionItem(const QString& itemName, const QString& key) {
     // Menus carry their name on the menu and on its action; the action's text is the title.
-    if (QAction* item = action(itemName))
-        item->setText(m_language->Text(key));
+    QAction* item = action(itemName);
+    if (item == nullptr)
+        return;
+    // Asked for even when the key has a text: the next language may lack it.
+    const QString builtIn = builtInCaption(item);
+    item->setText(textOr(*m_language, key, builtIn));
 }
 
 // The own-name pass runs before the shared pass, so a name listed in both would end with the
-// shared key's text. The calls after the loops depend on that order as well.
+// caption the shared key gives. The calls after the loops depend on that order as well.
 void TFormKorvex::ApplyCaptions() {
     for (const QString& item : ownNameItems())
         captionItem(item, item);
@@ -183,17 +222,20 @@
             captionItem(item, caption.key);
     }
     // Each mode row captions its View-menu item from viewItemKey. It gives the mode's tool button
-    // the captionKey text as its hint, which is the same text setWindowCaption puts in the title.
+    // the modeCaption text as its hint, which is the same text setWindowCaption puts in the title.
+    // The View-menu item comes first, because modeCaption may fall back to its caption.
     for (const ModeDescriptor& row : modeTable()) {
-        captionItem(QString::fromLatin1(row.viewItem), row.viewItemKey);
+        const QString viewName = QString::fromLatin1(row.viewItem);
+        captionItem(viewName, row.viewItemKey);
         if (QToolButton* tool = toolButton(QString::fromLatin1(row.toolButton)))
-            tool->setToolTip(m_language->Text(row.captionKey));
+            tool->setToolTip(modeCaption(*m_language, row, action(viewName)));
     }
-    // The New button is not a mode row, so its hint is set on its own.
+    // The New button is not a mode row, so its hint is set on its own. What it makes depends on
+    // the mode, so the hint for a missing key names no kind of item.
     if (QToolButton* tool = toolButton(QStringLiteral("spbNewChange")))
-        tool->setToolTip(m_language->Text(LK("spbNewChange")));
-    // The title is built from the mode's captionKey text, so it has to be rebuilt in the new
-    // language.
+        tool->setToolTip(textOr(*m_language, LK("spbNewChange"), QStringLiteral("New")));
+    // The title is built from the modeCaption text, so it has to be rebuilt in the new language,
+    // after the View-menu items have their captions.
     setWindowCaption(currentMode());
     // Must come after the own-name pass. That pass gave mmGMChangeViewMode its fixed key text, and
     // updateEditSwitch puts back the ViewMode or EditMode text that matches the current edit
@@ -209,9 +251,17 @@
 
 // A mode missing from the table leaves the title as it is.
 void TFormKorvex::setWindowCaption(int mode) {
-    // Example: a caption text of "Plans" gives the title "Korvex - Plans".
-    if (const ModeDescriptor* row = findMode(mode))
-        setWindowTitle(QStringLiteral("Korvex - ") + m_language->Text(row->captionKey));
+    const ModeDescriptor* row = findMode(mode);
+    if (row == nullptr)
+        return;
+    // Example: a caption text of "Plans" gives the title "Korvex - Plans"; without any caption
+    // text the title is the program's name alone.
+    const QString caption =
+        modeCaption(*m_language, *row, action(QString::fromLatin1(row->viewItem)));
+    if (caption.isEmpty())
+        setWindowTitle(QStringLiteral("Korvex"));
+    else
+        setWindowTitle(QStringLiteral("Korvex - ") + caption);
 }
 
 } // namespace korvex
